The tab view tests give each view its size first, add the tabs afterwards, and never resize it again. A running program resizes views that already hold tabs, and a layout that goes stale there would pass unnoticed.

Please cover tab views whose frame changes while they hold tabs, and one resized after all its tabs were removed. The existing layout cases should hold whatever size the tabs were added at. Selection, tab and close button clicks, a tab whose content was deleted, a parent that moves or resizes the view, and the drawing clip should be checked too.

The layout loop builds a `UITabView`, calls `SetFrame` with the width of the case and a height of 300, applies the two settings, adds the titles and then compares frames. There is one `SetFrame` per view, and it comes before the first `AddTab`. So each frame it checks is one that was laid out while tabs were being added, and the loop says nothing about what happens when the frame of a filled view changes.

That second path is separate. In `UIView`, any change made through `SetFrame` leads to `LayoutSubviews`, and the tab view overrides `LayoutSubviews`. If that override stopped placing the buttons, or if only `AddTab` refreshed the content container, the present loop would probably still pass, because `AddTab` always runs last. A user who drags a window edge would then see buttons at old places and content of the old size.

The layout does not depend on history: the frames a case lists follow from the final width, the settings and the titles. The cheapest strong check is therefore to reuse the table. I build each case at three starting frames, namely the target itself, one 90 wide and 400 high, and one 1000 wide and 500 high. Then I set the target frame and expect the same result each time.

The two extra starts lie on either side of the widths used. From 90 most cases have to widen their tabs or bring them back into fewer rows, and from 1000 they have to narrow or wrap them. When the start is already the target, the second `SetFrame` receives an equal rectangle and does nothing, so that round is the check the loop makes today and nothing is lost.

With an additional loop level the comparisons would sit deep inside the test body, so I move them into a function, `ExpectLayout`, that takes the view and the case. The comparisons themselves stay as they are: the tab count, the button and close button frames, close button visibility, the header height, and the header, container and first content frames. A second table of resize cases would be the alternative, but it would repeat the same numbers and could drift away from the first one.

The `ASSERT_EQ` on the tab count now leaves only `ExpectLayout` when it fails, not the whole test. That is acceptable, since it still protects the indexing that follows it, and the remaining starts then report on their own. A second `SCOPED_TRACE` names the starting width, because otherwise a failure would not tell which of the three rounds produced it.

Frames alone do not show that selection survives a resize. In the selection test, tab 1 has just been clicked at x 350 in a view 600 wide, and `changes` holds 0 and 1. I then set the width to 150. Half of 150 is 75, which is below the minimum of 80, so each tab takes a row of its own and the second button lands at x 0, y 30, width 150. The header is 60 high and leaves 240 for the content. The selected index stays 1, the visible content stays the same, and `changes` is still 0 and 1. Under the present lines no such call is made, so a resize that reported or reset the selection would go unseen.

Clicks deserve their own check, because a button can be drawn in one place and hit in another if some position is remembered. The close button test suits this well. At 600 wide the second close button is pressed at x 585. At 300 wide each tab has 150 pixels, the last 30 of them for the close button, so the two close buttons cover x 120 to 150 and 270 to 300. A press at 585 must now add nothing to `closes`, while presses at 285 and 135 add 1 and then 0. The list ends as 1, 1, 0, and the selected index is still 0.

For the stale press at 585 I check only that `closes` does not grow. The return value of `HandleEvent` there says whether anything consumed the event, which is a different question from the one this test asks. For the two valid presses I do expect true, as the first press in that test already does.

Two states are easy to forget in a layout function. One is a tab whose content view was deleted elsewhere: `GetContentView(1)` is null, but the tab keeps its place. Resizing to 400 by 200 must not touch the missing view, and both buttons still get 200 pixels each. The other is a view after `RemoveAllTabs`. I resize it to 500 by 200 while it is empty, expect a header height of 0, and then check that the next tab fills the new width and leaves 170 for the container.

A tab view normally sits inside another view, where two more things can happen. The first is a move. Button frames are relative to the header, so a move combined with a resize has to show up in `GetAbsoluteFrame` and in where clicks land. I move a view from the origin to 100, 250 with width 300, send a press to the old place of the second button through the root and expect no change. Then I press at 325, 260 and expect index 1.

The second is that the parent changes size and the autoresizing mask passes the change on, so nobody calls `SetFrame` on the tab view from outside. I let the view fill its parent, which makes the expected frame simply the parent's size. Going from 600 by 300 to 150 by 400 turns one row of three tabs into three rows with a header of 90 and a container of 310. Going back to 600 by 300 must restore a third button at x 400 and a container of 270, so that rows are also given up again.

Drawing takes its clip from the view's frame, so the clip must follow a resize. After the part without an outer clip I switch a clip of 300 by 200 back on and give the view the frame 100, 50, 150, 100. It lies wholly inside that clip, so the first clip call must be exactly the frame, and the second must bring back 300 by 200. A view that went on clipping to its former size would fail on width or height.

I keep the settings before `AddTab` throughout, because the subject here is the frame and mixing in changes of mode would blur what a failure means. The expected numbers come either from the table or from the same rules: rows of 30 pixels, a minimum of 80 per tab, and a close button 30 wide. The one thing I infer rather than read is that the layout skips a null content view. The existing selection of such a tab points to it, and the new check would show it at once if it were wrong.

@@ -3,7 +3,8 @@
  * draws them, checking frames, callbacks and clip calls. Adding a tab takes a content view and
  * gives the tab a button and a close button, the latter hidden unless asked for. The buttons fill
  * rows of 30 pixels in the header, and the content container gets the height that is left.
- * Selecting a tab shows its content and hides the one before.
+ * Selecting a tab shows its content and hides the one before. Views that already hold tabs are
+ * also given new frames, and must then look and react as if they had been built in them.
  */
 #include "ui/tab_view.h"
 
@@ -26,6 +27,8 @@
 // One layout to check: the settings, the titles to add in order, and the frames they should
 // produce. There must be one frame per title, since the tab count is compared with the number of
 // frames.
+// The frames follow from the final width alone: a view that had another size when its tabs were
+// added must end up with the same ones.
 struct LayoutCase {
     std::string_view name;
     float width;
@@ -37,6 +40,29 @@
     float headerHeight;
 };
 
+// Checks a tab view of the case's width and a height of 300, however it came to that size.
+void ExpectLayout(const UITabView& tabs, const LayoutCase& c) {
+    ASSERT_EQ(tabs.GetTabCount(), static_cast<int>(c.frames.size()));
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const auto& f = c.frames[i];
+        ExpectRect(tabs.GetTabButton(int(i))->GetFrame(), f[0], f[1], f[2], 30);
+        if (c.closeButtons) {
+            // The close button begins where its tab button ends, so the two together make up the
+            // tab's share of the row: 270 + 30 = 300 for two even tabs in 600.
+            ExpectRect(tabs.GetCloseButton(int(i))->GetFrame(), f[0] + f[2], f[1], f[3], 30);
+            EXPECT_TRUE(tabs.GetCloseButton(int(i))->IsVisible());
+        } else {
+            EXPECT_FALSE(tabs.GetCloseButton(int(i))->IsVisible());
+        }
+    }
+    EXPECT_FLOAT_EQ(tabs.GetHeaderHeight(), c.headerHeight);
+    ExpectRect(tabs.GetHeaderView()->GetFrame(), 0, 0, c.width, c.headerHeight);
+    ExpectRect(tabs.GetContentContainer()->GetFrame(), 0, c.headerHeight, c.width, 300 - c.headerHeight);
+    // Content frames are relative to the container, not to the tab view, so they start at 0, 0
+    // even though the container sits below the header.
+    ExpectRect(tabs.GetContentView(0)->GetFrame(), 0, 0, c.width, 300 - c.headerHeight);
+}
+
 TEST_F(TabViewTest, LayoutEvenAndAutoSized) {
     // An auto-sized tab is 10.4 per title byte plus 20 wide, and at least 80 in all: 8 bytes give
     // 103.2, one byte gives 80. In the wrapping case 80 + 103.2 + 82.4 = 265.6 is more than 200,
@@ -89,30 +115,19 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UITabView tabs;
-        tabs.SetFrame({0, 0, c.width, 300});
-        tabs.SetAutoSize(c.autoSize);
-        tabs.SetShowCloseButtons(c.closeButtons);
-        for (const std::string& title : c.titles) tabs.AddTab(title, new UIView());
-        ASSERT_EQ(tabs.GetTabCount(), static_cast<int>(c.frames.size()));
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const auto& f = c.frames[i];
-            ExpectRect(tabs.GetTabButton(int(i))->GetFrame(), f[0], f[1], f[2], 30);
-            if (c.closeButtons) {
-                // The close button begins where its tab button ends, so the two together make up
-                // the tab's share of the row: 270 + 30 = 300 for two even tabs in 600.
-                ExpectRect(tabs.GetCloseButton(int(i))->GetFrame(), f[0] + f[2], f[1], f[3], 30);
-                EXPECT_TRUE(tabs.GetCloseButton(int(i))->IsVisible());
-            } else {
-                EXPECT_FALSE(tabs.GetCloseButton(int(i))->IsVisible());
-            }
+        // Built in the size under test, then in a narrower and in a wider one and resized.
+        const VYR_Rect target{0, 0, c.width, 300};
+        const VYR_Rect starts[] = {target, {0, 0, 90, 400}, {0, 0, 1000, 500}};
+        for (const VYR_Rect& start : starts) {
+            SCOPED_TRACE("built at width " + std::to_string(int(start.width)));
+            UITabView tabs;
+            tabs.SetFrame(start);
+            tabs.SetAutoSize(c.autoSize);
+            tabs.SetShowCloseButtons(c.closeButtons);
+            for (const std::string& title : c.titles) tabs.AddTab(title, new UIView());
+            tabs.SetFrame(target);
+            ExpectLayout(tabs, c);
         }
-        EXPECT_FLOAT_EQ(tabs.GetHeaderHeight(), c.headerHeight);
-        ExpectRect(tabs.GetHeaderView()->GetFrame(), 0, 0, c.width, c.headerHeight);
-        ExpectRect(tabs.GetContentContainer()->GetFrame(), 0, c.headerHeight, c.width, 300 - c.headerHeight);
-        // Content frames are relative to the container, not to the tab view, so they start at 0, 0
-        // even though the container sits below the header.
-        ExpectRect(tabs.GetContentView(0)->GetFrame(), 0, 0, c.width, 300 - c.headerHeight);
     }
 }
 
@@ -141,6 +156,16 @@
     EXPECT_TRUE(tabs.GetContentView(1)->IsVisible());
     EXPECT_FALSE(tabs.GetTabButton(0)->IsSelected());
     EXPECT_TRUE(tabs.GetTabButton(1)->IsSelected());
+
+    // Half of 150 is below the minimum of 80, so each tab now gets a row of its own. The resize
+    // moves the buttons but neither changes the selection nor reports it.
+    tabs.SetFrame({0, 0, 150, 300});
+    ExpectRect(tabs.GetTabButton(1)->GetFrame(), 0, 30, 150, 30);
+    ExpectRect(tabs.GetContentView(1)->GetFrame(), 0, 0, 150, 240);
+    EXPECT_EQ(tabs.GetSelectedIndex(), 1);
+    EXPECT_FALSE(tabs.GetContentView(0)->IsVisible());
+    EXPECT_TRUE(tabs.GetContentView(1)->IsVisible());
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
     tabs.SetSelectedIndex(1);   // same tab: no call
     tabs.SetSelectedIndex(2);   // out of range
     tabs.SetSelectedIndex(-1);  // out of range
@@ -158,7 +183,12 @@
     EXPECT_TRUE(tabs.GetHeaderView()->GetSubviews().empty());
     EXPECT_TRUE(tabs.GetContentContainer()->GetSubviews().empty());
     EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+    // It is laid out in the size the view was given while it was empty.
+    tabs.SetFrame({0, 0, 500, 200});
+    EXPECT_FLOAT_EQ(tabs.GetHeaderHeight(), 0);
     tabs.AddTab("again", new UIView());
+    ExpectRect(tabs.GetTabButton(0)->GetFrame(), 0, 0, 500, 30);
+    ExpectRect(tabs.GetContentContainer()->GetFrame(), 0, 30, 500, 170);
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 0}));
 }
 
@@ -178,6 +208,16 @@
     EXPECT_EQ(tabs.GetTabCount(), 2);
     EXPECT_EQ(tabs.GetSelectedIndex(), 0);
 
+    // At 300 wide each tab has 150, the last 30 of them for its close button: x 120 to 150 and
+    // 270 to 300. The place pressed before lies outside the view now and reports nothing.
+    tabs.SetFrame({0, 0, 300, 300});
+    tabs.HandleEvent(MouseDown(585, 10));
+    EXPECT_EQ(closes, (std::vector<int>{1}));
+    EXPECT_TRUE(tabs.HandleEvent(MouseDown(285, 10)));
+    EXPECT_TRUE(tabs.HandleEvent(MouseDown(135, 10)));
+    EXPECT_EQ(closes, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(tabs.GetSelectedIndex(), 0);
+
     // Deleting the tab view from the close callback is safe.
     auto* owned = new UITabView();
     owned->SetFrame({0, 0, 600, 300});
@@ -204,10 +244,54 @@
     // view a second time.
     delete tabs.GetContentView(1);
     EXPECT_EQ(tabs.GetContentView(1), nullptr);
+    // A resize has no content to place for this tab, but its button still takes half of the row.
+    tabs.SetFrame({0, 0, 400, 200});
+    ExpectRect(tabs.GetTabButton(0)->GetFrame(), 0, 0, 200, 30);
+    ExpectRect(tabs.GetTabButton(1)->GetFrame(), 200, 0, 200, 30);
+    ExpectRect(tabs.GetContentView(0)->GetFrame(), 0, 0, 400, 170);
     tabs.SetSelectedIndex(1);  // nothing to show, nothing dangling
     EXPECT_EQ(tabs.GetSelectedIndex(), 1);
     tabs.RemoveAllTabs();
     EXPECT_EQ(tabs.GetTabCount(), 0);
+}
+
+TEST_F(TabViewTest, MovedInsideItsParentTakesClicksAtTheNewPlace) {
+    std::vector<int> changes;
+    UIView root;
+    root.SetFrame({0, 0, 800, 600});
+    auto* tabs = new UITabView();
+    tabs->SetFrame({0, 0, 600, 300});
+    root.AddSubview(tabs);
+    tabs->AddTab("one", new UIView());
+    tabs->AddTab("two", new UIView());
+    tabs->onTabChanged = [&](int i) { changes.push_back(i); };
+    tabs->SetFrame({100, 250, 300, 200});
+    ExpectRect(tabs->GetTabButton(1)->GetAbsoluteFrame(), 250, 250, 150, 30);
+    ExpectRect(tabs->GetContentView(0)->GetAbsoluteFrame(), 100, 280, 300, 170);
+    // The second button used to cover x 300 to 600 at the top of the parent.
+    root.HandleEvent(MouseDown(350, 10));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(root.HandleEvent(MouseDown(325, 260)));
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(TabViewTest, FollowsItsParentThroughTheAutoresizingMask) {
+    UIView root;
+    root.SetFrame({0, 0, 600, 300});
+    auto* tabs = new UITabView();
+    tabs->SetFrame({0, 0, 600, 300});
+    tabs->SetAutoresizingMask(VYR::kAutoresizeWidthTracks | VYR::kAutoresizeWidthGrows |
+                              VYR::kAutoresizeHeightTracks | VYR::kAutoresizeHeightGrows);
+    root.AddSubview(tabs);
+    for (const char* title : {"a", "b", "c"}) tabs->AddTab(title, new UIView());
+    // Only the parent is resized. One row of three tabs becomes three rows, and one row again.
+    root.SetFrame({0, 0, 150, 400});
+    ExpectRect(tabs->GetFrame(), 0, 0, 150, 400);
+    ExpectRect(tabs->GetTabButton(2)->GetFrame(), 0, 60, 150, 30);
+    ExpectRect(tabs->GetContentContainer()->GetFrame(), 0, 90, 150, 310);
+    root.SetFrame({0, 0, 600, 300});
+    ExpectRect(tabs->GetTabButton(2)->GetFrame(), 400, 0, 200, 30);
+    ExpectRect(tabs->GetContentContainer()->GetFrame(), 0, 30, 600, 270);
 }
 
 TEST_F(TabViewTest, DrawClipsToTheIntersectionAndRestores) {
@@ -243,6 +327,20 @@
     const auto again = fake.Of(CallKind::Clip);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_FALSE(again[1].clipOn);
+    // The clip follows a resize: this frame lies inside the outer clip of 300 by 200 and is taken
+    // whole.
+    tabs->SetFrame({100, 50, 150, 100});
+    SetClip(fake.Device(), &outer);
+    fake.Clear();
+    root.Draw(fake.Device());
+    const auto resized = fake.Of(CallKind::Clip);
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0].clip.x, 100);
+    EXPECT_EQ(resized[0].clip.y, 50);
+    EXPECT_EQ(resized[0].clip.width, 150);
+    EXPECT_EQ(resized[0].clip.height, 100);
+    EXPECT_EQ(resized[1].clip.width, 300);
+    EXPECT_EQ(resized[1].clip.height, 200);
 }
 
 }  // namespace
